The test for a named home repeats one home twice and looks at nothing else. Nothing there shows that a run without a home stays fresh while a kept home exists, or that two named homes stay separate. Please cover both cases, including that the first home still remembers its used closed tab afterwards, because a leak between homes would make staged runs depend on earlier ones.

AHomeNamedIsKeptFromRunToRun runs the program twice with the same -home path. The first output must contain kReopened and the second must not, because the first run used the closed tab up. The test also looks for "kept from run to run" in the second output and for Library/Preferences under the home. All of this describes one home on its own. Suppose the program kept the closed-tab list in one fixed place, whatever path -home names. The two searches for kReopened would still come out as expected, since both runs name the same path, and only the Preferences check looks at the path at all.

Two kinds of separation are therefore worth pinning down. The first is between a kept home and a run that names none: the plain run has to offer the tab again, and it must not put the tab back into the kept home. The second is between two named homes, where using the tab up in one must not use it up in the other. In both cases I return to the first home at the end, because a plain run that reset the kept home would otherwise go unnoticed.

Concretely, take a run at home, a plain run, and another run at home. Today's test has no such sequence, so a plain run that wrongly picked up the kept state would not fail it. With the new test, find(kReopened) must give a position for the first two outputs and npos for the third. The plain run must also say "fresh from the scene". For home, then other-home, then home again, the expected pattern is the same: found, found, npos. These expectations follow from the rule that the present test already relies on, namely that a named home carries its own state into the next run and that a new one starts with the tab available.

The new cases name a home five times between them, so I put the -home argument into a small fixture helper, runAtHome, and let the present test use it as well. It passes the same two arguments to run as before, so that test checks exactly what it did. A default home for the whole fixture would be the wrong choice, because the plain run has to remain a run with no home named. I also keep these as separate tests instead of lengthening the present one, so that a failure says which separation broke.

Both homes lie under folder, which is built from the process id, so they do not meet those of another test process. I do not assert that "kept from run to run" is absent from the plain output, since the program could probably mention the option in some general text; the positive check on "fresh from the scene" is enough. The cost is six more program runs, which seems acceptable for behaviour that only shows across separate processes.

@@ -40,6 +40,9 @@
         return ran ? ran->standardOutput : std::string();
     }
 
+    // A run on the Mac whose home is kept in `home`.
+    std::string runAtHome(const std::filesystem::path& home) { return run({"-home", home.string()}); }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("norvale-program-runs-test-" + std::to_string(::getpid()));
 };
@@ -54,12 +57,33 @@
 
 TEST_F(ProgramRuns, AHomeNamedIsKeptFromRunToRun) {
     const auto home = folder / "home";
-    const std::string first = run({"-home", home.string()});
-    const std::string second = run({"-home", home.string()});
+    const std::string first = runAtHome(home);
+    const std::string second = runAtHome(home);
     EXPECT_NE(first.find(kReopened), std::string::npos) << first;
     EXPECT_EQ(second.find(kReopened), std::string::npos) << "the first run used the closed tab up:\n" << second;
     EXPECT_NE(second.find("kept from run to run"), std::string::npos) << second;
     EXPECT_TRUE(std::filesystem::exists(home / "Library" / "Preferences"));
+}
+
+TEST_F(ProgramRuns, ARunWithoutAHomeStaysApartFromAKeptOne) {
+    const auto home = folder / "home";
+    const std::string kept = runAtHome(home);
+    const std::string fresh = run();
+    const std::string keptAgain = runAtHome(home);
+    EXPECT_NE(kept.find(kReopened), std::string::npos) << kept;
+    EXPECT_NE(fresh.find(kReopened), std::string::npos) << "the kept home does not reach a fresh run:\n" << fresh;
+    EXPECT_NE(fresh.find("fresh from the scene"), std::string::npos) << fresh;
+    EXPECT_EQ(keptAgain.find(kReopened), std::string::npos) << "the fresh run left the kept home alone:\n" << keptAgain;
+}
+
+TEST_F(ProgramRuns, TwoHomesNamedAreKeptApart) {
+    const auto home = folder / "home";
+    const std::string first = runAtHome(home);
+    const std::string other = runAtHome(folder / "other-home");
+    const std::string firstAgain = runAtHome(home);
+    EXPECT_NE(first.find(kReopened), std::string::npos) << first;
+    EXPECT_NE(other.find(kReopened), std::string::npos) << "the other home still has its closed tab:\n" << other;
+    EXPECT_EQ(firstAgain.find(kReopened), std::string::npos) << "the first home's tab stays used up:\n" << firstAgain;
 }
 
 class WelcomeSnapshot : public ProgramRuns, public ::testing::WithParamInterface<const char*> {};
